The wine cold-start benchmark ends with one ratio of two medians beside a goal of 1.10, and says nothing about how much of that ratio is noise. Start times scatter from run to run, so a ratio just under or just over the goal can be read as a pass or a failure when the run settles neither. After each of the two printed ratios, give a 95% confidence interval and the number of starts behind it. For Player, also say whether the goal is met, missed or undecided. With too few starts, say so instead. The existing lines and the exit status stay as they are.

At the end of a run, main takes the medians that the reporter kept and prints Player's median, the minimal window's median and their quotient, followed by the text "goal <= 1.10". A second line does the same for the minimal window with a Chinese label, without a goal. Each ratio is a single number with three decimals, and that precision is misleading. Nothing in the output says whether another run on the same machine would land on the same side of 1.10.

Take medians of 108.0 ms for Player and 100.0 ms for the minimal window. The present code prints "ratio 1.080 (goal <= 1.10)", and a reader concludes that the goal is met. If the single starts scatter by ten or twenty milliseconds, which is plausible for processes started under wine, a ratio of 1.11 from the next run would be no surprise. The printed line is the same whether the starts were tight or wild.

What is missing is the spread of the single starts, and the present code does not keep it. StartUp hands each time to state.SetIterationTime and then forgets it. MedianReporter in cold_start.h stores only the run whose aggregate_name is "median". An interval needs the individual values, so something has to record them.

I record them in StartUp, right where the time is known to be good. The check for seconds < 0 returns with "no window shown" before that point, so a failed start never enters the record. Changing MedianReporter to collect single runs is the other option, but that header also serves the Linux start-up benchmark. The library also holds single runs back from a reporter when only aggregates are asked for, which is probably how these benchmarks are registered. Recording at the source depends on neither.

Each program gets its own vector: playerStarts, minimalStarts and labelStarts. StartUp takes the vector as a parameter, placed before the optional arg, and each of the three benchmark functions passes its own. A map keyed by benchmark name would also work, but main would then repeat more of those long name strings, and a misspelt key would quietly give an empty record. A misspelt variable does not compile.

For the interval I use a percentile bootstrap. The statistic is a ratio of medians, which has no handy closed formula, and start times are skewed because a slow spell only ever adds time. A normal approximation built on the standard deviation would let a few slow starts widen the result, although the median hardly notices them. Resampling uses exactly the statistic that is already printed and assumes no shape for the distribution.

The two programs are resampled independently. The repetitions are interleaved at random by InitializeInterleaved, so the third Player start has no special connection to the third minimal start, and pairing them by index would invent a relation. The interleaving does make slow spells hit both programs alike on average, and this is what makes it fair to treat the two records as samples of the same conditions.

Each resample draws as many starts as were recorded, with replacement, and takes the median. For an even count that is the mean of the two middle values, the usual definition. Using only the upper middle value would shift the resampled medians slightly upwards, and the interval would then describe a slightly different quantity from the ratio above it.

With 10000 resampled ratios in sorted order, a fortieth is cut from each end, so the bounds are the elements at index 250 and index 9749. That leaves the middle 95%. Sorting and drawing this many small samples is little work beside starting wine programs, and it happens after every timed start is over, so it cannot disturb a measurement. The generator has a fixed seed, so the same recorded starts give the same interval in the same build.

Very small samples need care. One start of each program would give an interval of zero width, and the output would then claim certainty from the weakest evidence. For n independent starts, the range from fastest to slowest holds the true median with probability 1 - 2 / 2^n. That is 93.75% for five starts and about 96.9% for six. Below six starts even the full range cannot honestly be called a 95% interval, so the limit is six for each program, and below it the output says how many starts there were and how many are needed.

The verdict follows from the interval and the goal. If the upper bound is at most 1.10 the goal is met, and if the lower bound is above 1.10 it is missed. Otherwise the goal lies inside the interval and the run does not decide it. In the example above, an interval of 1.030 to 1.130 reports the goal as not decided, while 1.060 to 1.095 with the same ratio of 1.080 reports it as met. Both cases print the same thing today.

The goal now has to be compared as well as printed, so it becomes a constant, GoalRatio, and the existing line formats it with two decimals. The text still reads "goal <= 1.10". The new information goes on separate indented lines under each ratio, so a script that picks out the existing lines keeps working. The label ratio gets its interval too, since it is just as exposed to noise, but no verdict, because no goal is stated for it.

I leave the exit status alone: main still returns 0 after benchmark::Shutdown. Turning a missed goal into a failing status would change what this program is for whoever runs it, and that is a separate decision. The new lines also stay inside the existing conditions on the medians, so a run filtered down to one benchmark prints no ratio and no interval, just as it prints no ratio now.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. Identical times for each program should give an interval whose two bounds both equal the ratio. Five starts of one program should give the message about too few starts, and six of each should give an interval. An upper bound of exactly 1.10 counts as met, which agrees with the "<=" in the printed goal.

@@ -8,12 +8,18 @@
 //
 // The wine session (its own prefix, made on first use, and a wineserver kept running) is up
 // before the first start, so each start pays what a start pays on a machine where wine already
-// runs, alike for both. The ratio of the two medians is printed at the end.
+// runs, alike for both. The ratio of the two medians is printed at the end, with a 95 %
+// confidence interval made from the single starts, and whether that interval lies on one side of
+// the goal: a ratio close to the goal says little while the starts scatter more than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,8 +94,76 @@
 WineOnX* wine = nullptr;
 PlayerFolder* folder = nullptr;
 
+// The seconds of each timed start that showed its window, by program.
+std::vector<double> playerStarts;
+std::vector<double> minimalStarts;
+std::vector<double> labelStarts;
+
+// The goal: Player's median is at most this many times the minimal window's.
+constexpr double GoalRatio = 1.10;
+
+// The range from the fastest to the slowest of n starts holds the true median with probability
+// 1 - 2 / 2^n. Below six starts that is less than 95 %, so no 95 % interval can be given.
+constexpr std::size_t MinStartsForInterval = 6;
+
+// A 95 % confidence interval of the ratio of two medians.
+struct RatioInterval {
+  double low;
+  double high;
+};
+
+// The median of as many starts as there are, drawn from them at random with replacement. Of an
+// even number it is the mean of the two in the middle.
+double ResampledMedian(const std::vector<double>& starts, std::mt19937& engine) {
+  std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
+  std::vector<double> drawn(starts.size());
+  for (double& seconds : drawn) seconds = starts[pick(engine)];
+  const auto middle = drawn.begin() + drawn.size() / 2;
+  std::nth_element(drawn.begin(), middle, drawn.end());
+  if (drawn.size() % 2 == 1) return *middle;
+  return (*std::max_element(drawn.begin(), middle) + *middle) / 2;
+}
+
+// The interval of median(numerator) / median(denominator) by the percentile bootstrap; nullopt
+// with too few starts. The two are resampled independently, since their starts interleave at
+// random and form no pairs. The seed is fixed: the same starts give the same interval.
+std::optional<RatioInterval> IntervalOfRatio(const std::vector<double>& numerator,
+                                             const std::vector<double>& denominator) {
+  if (std::min(numerator.size(), denominator.size()) < MinStartsForInterval) return std::nullopt;
+  constexpr std::size_t Resamples = 10000;
+  constexpr std::size_t CutAtEachEnd = Resamples / 40;  // 2.5 %
+  std::mt19937 engine(1);
+  std::vector<double> ratios(Resamples);
+  for (double& ratio : ratios) {
+    const double top = ResampledMedian(numerator, engine);
+    ratio = top / ResampledMedian(denominator, engine);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return RatioInterval{ratios[CutAtEachEnd], ratios[Resamples - 1 - CutAtEachEnd]};
+}
+
+// The line under a ratio: its interval, or why there is none.
+void PrintInterval(const std::optional<RatioInterval>& interval, std::size_t numeratorStarts,
+                   std::size_t denominatorStarts) {
+  if (interval) {
+    std::printf("  95%% interval of the ratio: %.3f to %.3f, from %zu and %zu starts\n",
+                interval->low, interval->high, numeratorStarts, denominatorStarts);
+  } else {
+    std::printf("  no interval of the ratio: %zu and %zu starts, at least %zu of each needed\n",
+                numeratorStarts, denominatorStarts, MinStartsForInterval);
+  }
+}
+
+// What the interval says about GoalRatio.
+const char* VerdictOnGoal(const RatioInterval& interval) {
+  if (interval.high <= GoalRatio) return "met";
+  if (interval.low > GoalRatio) return "missed";
+  return "not decided by this run, it lies inside the interval";
+}
+
+// Times the starts of `exe` and adds the seconds of each to `starts`.
 void StartUp(benchmark::State& state, const fs::path& exe, const char* title,
-             const char* arg = nullptr) {
+             std::vector<double>& starts, const char* arg = nullptr) {
   if (!wine->ok()) return state.SkipWithError("Xvfb or wine did not start");
   if (!folder->error.empty()) return state.SkipWithError(folder->error.c_str());
   if (!fs::exists(exe)) return state.SkipWithError("build the win32 preset first");
@@ -97,19 +171,21 @@
     const double seconds = wine->TimeToShown(exe, title, arg);
     if (seconds < 0) return state.SkipWithError("no window shown");
     state.SetIterationTime(seconds);
+    starts.push_back(seconds);
   }
 }
 
 void BM_ColdStartUnderWine_Player(benchmark::State& state) {
-  StartUp(state, folder->exe, "Player");
+  StartUp(state, folder->exe, "Player", playerStarts);
 }
 
 void BM_ColdStartUnderWine_MinimalWin32Window(benchmark::State& state) {
-  StartUp(state, Win32Build() / "bench" / "player_win32_minimal.exe", "Minimal");
+  StartUp(state, Win32Build() / "bench" / "player_win32_minimal.exe", "Minimal", minimalStarts);
 }
 
 void BM_ColdStartUnderWine_MinimalWin32WindowWithChineseLabel(benchmark::State& state) {
-  StartUp(state, Win32Build() / "bench" / "player_win32_minimal.exe", "Minimal", "--label");
+  StartUp(state, Win32Build() / "bench" / "player_win32_minimal.exe", "Minimal", labelStarts,
+          "--label");
 }
 
 // One start a repetition, and the repetitions of the two interleave at random: on a busy
@@ -154,13 +230,18 @@
   if (player > 0 && minimal > 0) {
     std::printf(
         "cold start under wine, medians: Player.exe %.1f ms, minimal Win32 window %.1f ms: "
-        "ratio %.3f (goal <= 1.10)\n",
-        player, minimal, player / minimal);
+        "ratio %.3f (goal <= %.2f)\n",
+        player, minimal, player / minimal, GoalRatio);
+    const std::optional<RatioInterval> interval = IntervalOfRatio(playerStarts, minimalStarts);
+    PrintInterval(interval, playerStarts.size(), minimalStarts.size());
+    if (interval) std::printf("  goal: %s\n", VerdictOnGoal(*interval));
   }
   const double label = reporter.medians["BM_ColdStartUnderWine_MinimalWin32WindowWithChineseLabel"];
   if (label > 0 && minimal > 0) {
     std::printf("  minimal window with one Chinese label %.1f ms: ratio %.3f to the minimal\n",
                 label, label / minimal);
+    PrintInterval(IntervalOfRatio(labelStarts, minimalStarts), labelStarts.size(),
+                  minimalStarts.size());
   }
   benchmark::Shutdown();
   return 0;
